The back test gives the game page a history of only one entry, so a press of back that jumped straight to the first page would pass just as well as one that undoes a single entry. There is also no check of what happens to the history when an open game is replaced by another game that has a page. Extend the tests so that several visited pages are undone one press at a time with the game still open. A game that replaces another should start with no history of its predecessor and close on the first back.

The rule under test is that each press of back undoes a single layer, and the page's own history is the first layer. The present walk follows one link, from the page titled "first" to the page titled "second", and then calls `handleBack()` once, expecting the title "first". With one entry behind the current page, "one step back" and "back to the beginning" are the same place, so the check cannot tell them apart.

Take a faulty back action that always returns to the start of the history. Under the present lines the history is first, second; the faulty press lands on "first", and the comparison passes. With a third page the history is first, second, third. A correct press lands on "second", while the faulty one lands on "first", so the wait for "second" runs into its 5000 ms limit and fails.

The second gap concerns `webViewCanGoBack`. It is a field of the controller, not of the view, so it outlives a view that is replaced. If the value true from one game survived into the next, the first press of back there would probably try to walk a history that does not exist instead of closing the game. Nothing in the back walk touches this, because it keeps to a single game throughout.

For the first gap I extend the existing walk rather than write a separate test. It already has the pages, the link and the later layers, and the numbered steps read naturally if step 1 takes two presses. The "second" page gets a link with the same id, `next`, leading to a "third" page. After the first press I check that the title is "second", that `webViewCanGoBack` is still true and that `isPlaying` holds. Only then does the second press go to "first", where the existing wait for the flag to drop still applies.

Following two links in a row raises a timing question that one link does not. The title can be known before the body is parsed, so the link might not exist yet when the script looks for it. Besides, a browser engine may let a navigation that starts before the load event replace the current history entry instead of adding one, which would quietly shorten the history. Waiting for the title alone is therefore not enough before the second click.

`webViewCanGoBack` does not serve as that signal for the later pages either. It becomes true on "second" and stays true on "third", so waiting for it there returns at once. I ask the page itself instead: `document.readyState` is "complete" once loading is over. `pageValue()` from the web test helpers already runs a script and waits for its value, so a small predicate built on it can be polled with `WAIT_VERIFY`. I use it before the second click and before both presses in step 1.

I considered a helper that waits for the title and the load together. The wait macros return from the function they stand in, so a failure inside such a helper would leave the test running on into the next press. A predicate and a plain click function keep every wait in the test body, where a failure stops the test at that point. Keeping the title as its own comparison also means that a failure reports which page was actually shown.

The second gap gets a test of its own, because it needs two games that both have pages. It opens `game_1`, follows the link to "second" and waits until `webViewCanGoBack` is true, so that there is something to leave behind. Then it opens `game_2`, whose page is titled "other". Once the old view is gone and the new page has loaded, the flag has to be false, and a single `handleBack()` has to end in `isPlaying` being false with `currentGameId` still `game_2`.

In that test I wait for the flag to drop rather than check it straight after `openGame()`. The view reports its loads into the controller, so the flag may settle only when the new page finishes loading, and requiring it earlier would pin down a moment that nothing promises. The test for a game whose page is missing stays separate, since its subject is the failed load and its notice. A page that does load is the cleaner ground for a statement about history.

No existing check goes away: "first" is still reached by back, and the flag still has to be false before the press that closes the game. The opening comment speaks of "the second test" as the one with the missing page, which stops being accurate once another replacement test stands beside it. I reword it to describe both replacement cases and to say that page history is undone entry by entry.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher with small game pages written into its program folder, and follows a game from
  * openGame() through handleBack() to the home page. Each press of back must undo a single layer:
- * page history, then the game, the search, the category, and last the exit question. The second
- * test replaces one open game by another whose page does not exist. Page loads and view deletion
+ * page history entry by entry, then the game, the search, the category, and last the exit question.
+ * The other tests replace one open game by another: one with a page, which must not take over the
+ * history of the game before it, and one whose page does not exist. Page loads and view deletion
  * finish later than the calls that cause them, so the tests wait on the state between steps.
  */
 #include "support/event_wait.h"
@@ -61,6 +62,19 @@
     return state->webViewController ? gameWebView(state)->page()->title() : QString();
 }
 
+// Whether the page shown has finished loading. A link followed earlier may not exist yet, or may
+// replace the page's history entry instead of adding one.
+bool isLoaded(HomePageState* state) {
+    return pageValue(gameWebView(state)->page(), QStringLiteral("document.readyState")).toString() ==
+           QStringLiteral("complete");
+}
+
+// Clicks the link with the id "next" in the page.
+void followNextLink(HomePageState* state) {
+    gameWebView(state)->page()->runJavaScript(
+        QStringLiteral("document.getElementById('next').click()"));
+}
+
 } // namespace
 
 class TestLaunchBack : public QObject {
@@ -74,7 +88,10 @@
                   QStringLiteral("<html><head><title>first</title></head><body>"
                                  "<a id=next href='second.html'>next</a></body></html>"));
         writePage(app.gameDir(), 1, QStringLiteral("second.html"),
-                  QStringLiteral("<html><head><title>second</title></head><body>2</body></html>"));
+                  QStringLiteral("<html><head><title>second</title></head><body>"
+                                 "<a id=next href='third.html'>next</a></body></html>"));
+        writePage(app.gameDir(), 1, QStringLiteral("third.html"),
+                  QStringLiteral("<html><head><title>third</title></head><body>3</body></html>"));
         app.start();
         HomePageState* s = app.state;
         auto* body = app.find<QStackedWidget>(QStringLiteral("body"));
@@ -91,14 +108,22 @@
         WAIT_VERIFY(!s->isGameLoading);
         QVERIFY(!s->webViewCanGoBack);
 
-        // Following a link in the page adds an entry to its history, which is what the first step
-        // back needs.
-        gameWebView(s)->page()->runJavaScript(
-            QStringLiteral("document.getElementById('next').click()"));
+        // Following a link in the page adds an entry to its history. Two links are followed, so
+        // that a step back to the start of the history differs from a step back by one entry.
+        followNextLink(s);
         WAIT_COMPARE(title(s), QStringLiteral("second"));
         WAIT_VERIFY(s->webViewCanGoBack);
-
-        // 1: the page's own history.
+        WAIT_VERIFY(isLoaded(s));
+        followNextLink(s);
+        WAIT_COMPARE(title(s), QStringLiteral("third"));
+        WAIT_VERIFY(isLoaded(s));
+
+        // 1: the page's own history, one entry for each press.
+        s->handleBack();
+        WAIT_COMPARE(title(s), QStringLiteral("second"));
+        WAIT_VERIFY(isLoaded(s));
+        WAIT_VERIFY(s->webViewCanGoBack);
+        QVERIFY(s->isPlaying);
         s->handleBack();
         WAIT_COMPARE(title(s), QStringLiteral("first"));
         // The flag must have dropped before the next handleBack(), which is meant to close the
@@ -129,6 +154,38 @@
         WAIT_VERIFY(app.find<AlertDialog>(QStringLiteral("exitConfirmDialog")));
         app.find<QPushButton>(QStringLiteral("exitConfirmCancel"))->click();
         QVERIFY(!app.windowManager.destroyed);
+    }
+
+    void aReplacedGameLeavesNoHistoryBehind() {
+        TestApp app;
+        writePage(app.gameDir(), 1, QStringLiteral("index.html"),
+                  QStringLiteral("<html><head><title>first</title></head><body>"
+                                 "<a id=next href='second.html'>next</a></body></html>"));
+        writePage(app.gameDir(), 1, QStringLiteral("second.html"),
+                  QStringLiteral("<html><head><title>second</title></head></html>"));
+        writePage(app.gameDir(), 2, QStringLiteral("index.html"),
+                  QStringLiteral("<html><head><title>other</title></head></html>"));
+        app.start();
+        HomePageState* s = app.state;
+        s->openGame(*findGameById(QStringLiteral("game_1")));
+        WAIT_COMPARE(title(s), QStringLiteral("first"));
+        WAIT_VERIFY(!s->isGameLoading);
+        followNextLink(s);
+        WAIT_COMPARE(title(s), QStringLiteral("second"));
+        WAIT_VERIFY(s->webViewCanGoBack);
+
+        // Replaced while back would still walk the history of the first game.
+        QPointer<GameWebView> replaced = gameWebView(s);
+        s->openGame(*findGameById(QStringLiteral("game_2")));
+        WAIT_VERIFY(!replaced);
+        WAIT_COMPARE(title(s), QStringLiteral("other"));
+        WAIT_VERIFY(!s->isGameLoading);
+        WAIT_VERIFY(!s->webViewCanGoBack);
+
+        // The new game has no history of its own yet, so a single press closes it.
+        s->handleBack();
+        WAIT_VERIFY(!s->isPlaying);
+        QCOMPARE(s->currentGameId, std::optional<QString>(QStringLiteral("game_2")));
     }
 
     void aNewGameGetsANewViewAndAMissingPageStillOpens() {
